The CopyDependenciesDialog tests do not leave the process as they found it. The test for a world without a folder ends with the current folder set to the temporary folder, whatever it was before. A test that gives its document a path leaves the application's working folder inside the scratch folder. After each test of this fixture, both folders should be as they were beforehand, so that later tests do not depend on test order.

The no-folder test saves TestApp().m_workDir, empties it and enters folder_. After the command, a comment says that the current folder and the application's working folder are both put back. That is true of m_workDir only. The current folder is set to fs::temp_directory_path(), because its earlier value is never read. If the test program starts in /home/build, this test leaves it in /tmp, and a later test that opens a relative path looks in the wrong place.

The second leak comes from the document. CVrmlDoc::SetPathName makes the document's folder the application's working folder, so a test in this fixture that names its world changes m_workDir too. TearDown only clears the question hook today. With m_workDir at /work and a world saved as world/World.zvw under the scratch folder, m_workDir probably still names that world folder afterwards, and the scratch folder is probably deleted when its object goes away. With the new lines, m_workDir is /work again after TearDown, and the current folder in the first example is /home/build again.

I could save the current folder in the no-folder test beside workDir, but that would leave the SetPathName case open and would need the same code in each test. The fixture is the better place. SetUp records both values once the resources are loaded, and TearDown restores them. GoogleTest also runs TearDown after a failed assertion, so the restore no longer depends on the test body reaching a certain line. The no-folder test then needs neither its local copy nor its own restore. Its checks run while the process is still in folder_, which is harmless as long as the scratch path is absolute, as it probably is.

Reading the current folder has one trap. The throwing form of fs::current_path() fails when the folder has been deleted, and an earlier test in the same process might leave it that way. I therefore use the std::error_code form and fall back to the temporary folder, which is where the present code goes anyway. This needs the system_error header. The order of destruction suits the restore: TearDown runs before the fixture's members are destroyed, so the process has left folder_ by the time scratch_ is destroyed. In TearDown I restore m_workDir first, because that is a plain assignment, whereas changing the current folder can throw.

The expectations themselves stay as they are, since the fault lies in what the fixture leaves behind and not in what the command does. I do not add a test for the restore, because it would have to observe the process after TearDown, and a case relying on another case having run first would bring back the order dependence I want to remove. What should be checked is that the existing cases pass in either order and also when each runs alone.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/ui/test_responder.h"
 #include "studio/document/vrml_doc.h"
@@ -30,6 +31,12 @@
  protected:
   void SetUp() override {
     LoadShellResources();
+    // An earlier test may have left the process in a folder that no longer exists; the temporary
+    // folder then takes its place.
+    std::error_code error;
+    startFolder_ = fs::current_path(error);
+    if (error) startFolder_ = fs::temp_directory_path();
+    startWorkDir_ = TestApp().m_workDir;
     InstallCopyDependenciesHook();
     doc_.BuildDefaultScene();
     fs::create_directories(folder_ / "outside");
@@ -44,7 +51,17 @@
     texture_ = static_cast<CImageTexture*>(appearance->m_Textures.GetHead());
     texture_->m_strUrls[0] = (folder_ / "outside/wood.jpg").c_str();
   }
-  void TearDown() override { GetPullDependentFilesQuestion() = nullptr; }
+  void TearDown() override {
+    GetPullDependentFilesQuestion() = nullptr;
+    // Both folders belong to the whole process, and SetPathName moves the application's working
+    // folder. They are put back here, while the scratch folder still exists, so that no later
+    // test starts in a deleted folder.
+    TestApp().m_workDir = startWorkDir_;
+    fs::current_path(startFolder_);
+  }
+  // The process's current folder and the application's working folder before the test.
+  fs::path startFolder_;
+  CString startWorkDir_;
   ScratchFolder scratch_;
   // Initialised from the scratch folder's path, so it must stay declared after that member.
   fs::path folder_{scratch_.path()};
@@ -94,7 +111,7 @@
   // An untitled world copies into the working folder; with none either,
   // nothing may land in the process's current folder (the scratch folder
   // here, where it would show).
-  const CString workDir = TestApp().m_workDir;
+  // Tear-down puts both folders back.
   TestApp().m_workDir.Empty();
   fs::current_path(folder_);
   CTestResponder responder;
@@ -104,10 +121,6 @@
     d.PressButton(IDOK);
   });
   doc_.OnCmdMsg(33401, 0, nullptr, nullptr);
-  // The current folder and the application's working folder belong to the whole process, so both
-  // are put back before the checks.
-  fs::current_path(fs::temp_directory_path());
-  TestApp().m_workDir = workDir;
   EXPECT_FALSE(fs::exists(folder_ / "maps"));
   EXPECT_EQ(std::string(texture_->m_strUrls[0]), (folder_ / "outside/wood.jpg").string());
   ASSERT_EQ(responder.MessageBoxes().size(), 1u);
